The recording path sizes its buffers by frame count alone. At 64 channels and 192 kHz the record queue asks for about 1.5 GB, a large backlog is gathered in a block of up to 256 MiB, and each hold of the engine's lock may copy 4 MiB while the audio thread waits.

Please bound these three sizes by the total number of samples across the channels. Wide, high-rate formats may get a queue shorter than 32 seconds and have a long backlog written in more blocks. Formats of up to 8 channels at rates up to 384 kHz should keep today's sizes.

The recording path has three sizes that matter here: the length of the record queue, the number of frames copied out of it per hold of the engine's lock, and the largest block gathered before a write. All three are expressed in frames. `recordQueueSeconds` gives 32 seconds of frames, `writeChunkFrames` is 16384 and `largestWriteFrames` is `1 << 20`. None of them takes the channel count into account, although each buffer is allocated as channels times frames.

For mono and stereo this is harmless. Stereo at 48 kHz gives a queue of 1536000 frames, which is about 12 MB of floats. The program, however, accepts up to 64 channels and up to 768 kHz, as `maximumSupportedChannels` and `maximumSupportedSampleRate` state. At 64 channels and 192 kHz, `makeRecordQueue` computes 6144000 frames, and that is about 1.5 GB in one allocation. At 768 kHz it is four times as much.

The lock is the subtler part. The comment on `writeChunkFrames` promises 64 KiB a channel and a few microseconds of copying. With 64 channels, 64 KiB a channel adds up to 4 MiB, and copying that while holding the lock takes far longer than the comment suggests. The audio thread holds the same lock while it appends, so a long copy there is time the callback may spend waiting. The chunk exists to keep that wait short, and it stops doing so when the channel count grows.

The gathered block has the same flaw with less urgency. A backlog of a million frames at 64 channels is gathered in up to 1048576 frames, or 256 MiB, on top of the queue that still holds its own storage. The block is only a staging area for the target, so there is no reason for it to grow with the channel count.

I therefore want a second limit beside each existing one, counted in samples over all channels. The frame limits stay as they are and the smaller of the two applies. The chunk gets `8 * writeChunkFrames` samples, which is 512 KiB, and the gathered block gets `8 * largestWriteFrames` samples, which is 32 MiB. With the factor 8, formats of up to 8 channels see exactly the present chunk and block sizes, and only wider formats are narrowed.

For the queue I choose `1 << 27` samples, or 512 MiB. That keeps the full 32 seconds for 64 channels at 48 kHz and for 8 channels at 384 kHz. A lower limit would save more memory, but it would shorten the safety margin of formats that people are likely to record with. The cost is real for the formats above it: a disk that stalls for longer than the shortened queue loses frames sooner than today. I accept that, because the alternative is an allocation that may fail or push the machine into paging.

The queue also has a floor of four times `writerThreadMinimumFrames`, which is 262144 frames. The sample limit must not undercut it, since the writer thread starts only when more than 65536 frames are queued and needs room for what arrives meanwhile. I keep the floor as the last step of the calculation, so it wins over the limit. At 64 channels the limit still allows 2097152 frames, so the two do not conflict within the supported channel counts.

One alternative is to lower the three frame constants for everyone. That would cost stereo recordings their long queue and split their large writes for a problem they do not have. Another is to scale only the queue, since it is the largest figure, but that leaves the long hold of the lock in place, and the hold is what affects the audio thread. Letting the caller pass the limits in would need a change to the class's interface, and I see no caller that knows better values.

The arithmetic fits in a few small functions in the unnamed namespace. One divides a sample limit by the channel count, treats a count below 1 as 1, and never returns less than one frame, so a very wide format still makes progress. One gives the queue's length for a format, and one gives the gather and chunk sizes for a channel count and a backlog. `writeQueueInChunks` then uses the returned sizes wherever it uses the constants or the local `gatherFrames` now.

Take 64 channels at 192 kHz. Today the queue is prepared for 6144000 frames. With the limit it is 2097152 frames, which is about 10.9 seconds and 512 MiB. The chunk goes from 16384 frames to 2048, so one hold copies 512 KiB instead of 4 MiB. Stereo at 48 kHz gives 1536000 queue frames and 16384 chunk frames both before and after.

The number of blocks the target receives can change for wide formats. If 300000 frames are queued at 64 channels when a flush starts and nothing more arrives, the present code gathers room for 316384 frames and writes one block. With the limit the gathered block is 131072 frames, so the target receives 131072, 131072 and 37856 frames. The order and the total stay the same. The public description of `writeQueued` already allows a long backlog to be written in several blocks.

I do not want an ordinary batch to be split, however. The writer thread wakes above 65536 frames and the gathered block adds 16384 frames of headroom, so a batch just over the threshold needs about 81920 frames. At 64 channels the limit leaves 131072, which is enough. That relation depends on constants from three places, so I pin it with a `static_assert`, and I do the same for the queue's floor. Somebody who later raises the supported channel count then learns about it when the program is built.

Smaller chunks mean more holds for the same backlog: 70000 frames at 64 channels take 35 holds of up to 2048 frames instead of 5. Between two holds the chunk is copied into the gathered block outside the lock, so the audio thread has a gap of similar length in which to take it. The end conditions of the loop do not depend on the chunk's size. In `writeQueued` the overshoot past the backlog is at most one chunk, so the existing headroom remains sufficient there.

A test should pin down the wide case through a target that records the sizes of its blocks: 64 channels with a queued backlog above 131072 frames, flushed by `clearTarget`, should arrive in order, complete, and in blocks of at most 131072 frames. A second case with a batch slightly above 65536 frames at 64 channels should arrive as one block. The existing tests use mono and stereo formats, for which no chunk or block size changes, so they should hold as they are. The queue's shortened length shows through `getLostFrames`, but a test of it needs 512 MiB, so I would leave that one out.

@@ -10,15 +10,68 @@
 
 namespace
 {
-/** The record queue's length: a writer this far behind loses frames rather than the audio thread allocating. */
+/** The record queue's length: a writer this far behind loses frames rather than the audio thread allocating. A
+    format for which this length would pass largestQueueSamples gets a shorter queue. */
 constexpr double recordQueueSeconds = 32.0;
+/** The most samples, all channels together, the record queue is sized for: 512 MiB. The full length fits 64
+    channels at 48 kHz and 8 channels at 384 kHz. */
+constexpr int largestQueueSamples = 1 << 27;
+/** The record queue's least length, which the limit in samples does not undercut: the writer thread starts once a
+    quarter of it is filled, and the rest takes what arrives meanwhile. */
+constexpr int shortestQueueFrames = 4 * RecordingWriter::writerThreadMinimumFrames;
 /** Room for the callbacks that arrive while the queue's copy is allocated. */
 constexpr int takeHeadroomFrames = 16384;
-/** Frames the writer copies out of the record queue per hold of the engine's lock: 64 KiB a channel, a few
-    microseconds of copying, whatever the backlog. */
+/** The most frames the writer copies out of the record queue per hold of the engine's lock, whatever the backlog:
+    64 KiB a channel. */
 constexpr int writeChunkFrames = 16384;
+/** The most samples, all channels together, it copies per hold: 512 KiB, so that the audio thread's wait for the
+    lock does not grow with the channel count. Formats of more than 8 channels take fewer frames per hold. */
+constexpr int writeChunkSamples = 8 * writeChunkFrames;
 /** The largest block the writer gathers before writing: a backlog longer than this is written in several. */
 constexpr int largestWriteFrames = 1 << 20;
+/** The most samples, all channels together, of such a block: 32 MiB. Formats of more than 8 channels gather fewer
+    frames. */
+constexpr int largestWriteSamples = 8 * largestWriteFrames;
+
+/** The frames of that many channels which fit into a number of samples; at least one. */
+constexpr int framesWithin(int samples, int channels)
+{
+    return std::max(samples / std::max(channels, 1), 1);
+}
+
+static_assert(framesWithin(largestWriteSamples, kelm::audio::maximumSupportedChannels) >=
+                  RecordingWriter::writerThreadMinimumFrames + takeHeadroomFrames,
+              "the writer thread's usual batch goes to the target as one block at any supported channel count");
+static_assert(framesWithin(largestQueueSamples, kelm::audio::maximumSupportedChannels) >= shortestQueueFrames,
+              "the shortest record queue stays within the limit in samples at any supported channel count");
+
+/** The record queue's length for a format: recordQueueSeconds, or what fits into largestQueueSamples when that is
+    less, but never below shortestQueueFrames. */
+int getQueueFrames(const AudioFormat& format)
+{
+    const double wanted = std::ceil(recordQueueSeconds * std::max(format.sampleRate, 1.0));
+    const double most = framesWithin(largestQueueSamples, format.getNumChannels());
+    return std::max(static_cast<int>(std::min(wanted, most)), shortestQueueFrames);
+}
+
+/** The lengths of the two blocks the queue's frames pass through on their way to the target. */
+struct TransferSizes
+{
+    /** Frames gathered, outside the engine's lock, before each write to the target. */
+    int gatherFrames = 0;
+    /** The most frames copied out of the queue per hold of the engine's lock. */
+    int chunkFrames = 0;
+};
+
+/** The sizes for moving a backlog of that many frames: each is limited in frames and in samples. */
+TransferSizes getTransferSizes(int channels, std::int64_t backlog)
+{
+    const int largestGather = std::min(largestWriteFrames, framesWithin(largestWriteSamples, channels));
+    TransferSizes sizes;
+    sizes.gatherFrames = static_cast<int>(std::min<std::int64_t>(backlog + takeHeadroomFrames, largestGather));
+    sizes.chunkFrames = std::min(writeChunkFrames, framesWithin(writeChunkSamples, channels));
+    return sizes;
+}
 } // namespace
 
 RecordingWriter::RecordingWriter(std::recursive_mutex& queueLock, std::function<void()> wakeWriter,
@@ -30,8 +83,7 @@
 std::unique_ptr<kelm::audio::BoundedSignalFifo> RecordingWriter::makeRecordQueue(const AudioFormat& format) const
 {
     auto queue = std::make_unique<kelm::audio::BoundedSignalFifo>();
-    const int frames = static_cast<int>(std::ceil(recordQueueSeconds * std::max(format.sampleRate, 1.0)));
-    queue->prepare(format.getNumChannels(), std::max(frames, 4 * writerThreadMinimumFrames));
+    queue->prepare(format.getNumChannels(), getQueueFrames(format));
     return queue;
 }
 
@@ -56,10 +108,11 @@
         else
             return;
     }
-    // Allocated outside the lock; the chunk goes through its own block so that each hold only copies.
-    const int gatherFrames = static_cast<int>(std::min<std::int64_t>(backlog + takeHeadroomFrames, largestWriteFrames));
-    Signal32 gathered(channels, gatherFrames);
-    Signal32 chunk(channels, writeChunkFrames);
+    // Allocated outside the lock; the chunk goes through its own block so that each hold only copies. Both blocks
+    // are bounded in samples too, so neither the memory nor the length of a hold grows with the channel count.
+    const TransferSizes sizes = getTransferSizes(channels, backlog);
+    Signal32 gathered(channels, sizes.gatherFrames);
+    Signal32 chunk(channels, sizes.chunkFrames);
     int filled = 0;
     std::int64_t taken = 0;
     for (;;)
@@ -69,8 +122,8 @@
             const std::lock_guard guard(lock);
             // The queue never changes its channel count while a target holds it (a new format flushes first).
             const auto held = recordQueue != nullptr ? recordQueue->size() : 0;
-            const int room = gatherFrames - filled;
-            const int frames = static_cast<int>(std::min<std::int64_t>({held, writeChunkFrames, room}));
+            const int room = sizes.gatherFrames - filled;
+            const int frames = static_cast<int>(std::min<std::int64_t>({held, sizes.chunkFrames, room}));
             if (frames > 0)
             {
                 chunk.setSize(channels, frames);
@@ -93,7 +146,7 @@
             gathered.copyFrom(filled, chunk);
             filled += chunk.getNumFrames();
         }
-        if (filled == gatherFrames || (done && filled > 0))
+        if (filled == sizes.gatherFrames || (done && filled > 0))
         {
             gathered.setSize(channels, filled);
             writeToTarget(writer.get(), gathered);
